When a value in Excel's start-up list cannot be written to its new place, `KestrovaApply` still carries out the rest of its planned changes. Those changes treat the old place as free, so the next rename or addition writes over the value that is still there. That value can belong to someone else's add-in, and its registration is then lost for good. A rename that fails this way must not cost any value already in the list. Our own modules should still be taken out of the list, the failure should still be reported, and the log should name the planned changes that were not carried out.

`ApplyChanges` takes a plan for one Options key and carries it out change by change. When a change fails, it logs the error, sets `all` to false and goes on with the next one. The comment above it justifies this by saying that each change leaves the list whole. That holds for a plan in which everything succeeds, but not for one in which a rename fails halfway.

The cause is that the changes in a plan depend on each other. `PlanChanges` closes up the list after a removal, so each rename moves a value down into a place that an earlier change has freed. A rename writes the value under `change.to` and then deletes `change.name`. If the write fails, the value stays under `change.name`, yet the next rename or addition may have been planned on the assumption that this place is empty. `RegSetValueExW` overwrites an existing value without complaint, so the value that could not be moved is destroyed by a change that reports success.

Take a list where `OPEN` is A, `OPEN1` is ours, `OPEN2` is B and `OPEN3` is C, and our module is being dropped. The plan removes `OPEN1`, renames `OPEN2` to `OPEN1` and renames `OPEN3` to `OPEN2`. Suppose that writing B to `OPEN1` fails. Under the present lines the loop continues, writes C over B in `OPEN2` and deletes `OPEN3`. The key ends with A in `OPEN` and C in `OPEN2`, and B is no longer anywhere. Under the new lines the last rename is not attempted, so A, B and C are still in `OPEN`, `OPEN2` and `OPEN3`.

An addition does the same damage. With A in `OPEN`, our file of the wrong width in `OPEN1` and B in `OPEN2`, the plan removes `OPEN1`, renames `OPEN2` to `OPEN1` and adds the file of the right width as `OPEN2`. If the rename cannot write `OPEN1`, the present code puts our own value on top of B. With the new lines B keeps `OPEN2`, the addition is logged as not done, and the function returns false because the failed rename has already cleared `all`.

Not every failure needs this treatment, so I do not want to leave the loop at the first error. A removal that fails leaves a value of ours in its place, and a later rename or addition that writes over it does what the removal was meant to do. Removals are also safe after a failed rename, because they write nothing and only delete values that name our files. So once a value is stuck, I skip renames and additions but still let any removal through.

A rename can also fail in its second half, when the value has been written to its new place but the old one cannot be deleted. Then the value exists twice, and a later change that writes over the old place destroys only a spare. Going on is better than stopping there, because it may even clear the duplicate. The status alone cannot tell this case from a failed write, so the move needs to report separately whether the value has arrived. I put the two registry calls into a function of their own, `MoveValue`, which returns the status and sets `moved`. The case in the switch then sets `stuck` from `moved`.

I considered remembering exactly which places are still occupied and skipping only the changes that write to them. That needs a comparison by place rather than by text, because a value's name is kept as the registry holds it while the new names come from the plan. It also gains little. A failed rename leaves a gap, Excel stops reading at the first missing name, and additions planned after a closed-up list lie behind that gap anyway. A single flag is simpler and leaves more of the list as it was.

Another option would be to write back the values as they were read. During an uninstallation that would restore our own values, which name files that are going away, and it would rely on the same kind of write that has just failed. The gap at the failed place does remain, so Excel does not open the add-ins behind it until the list is closed up. Their values are still there, however, which is not the case today when they are overwritten.

The behaviour on success does not change: the same calls are made with the same arguments, in the same order. A value that is not found among `values` still gives `ERROR_FILE_NOT_FOUND`, and it now also counts as not moved. This should not arise, since the plan is made from those same values. The failure line in the log keeps its form, and each skipped change gets its own line, so the log shows how far the plan got.

A test should make the write to `OPEN1` fail in the first example and check that `OPEN2` and `OPEN3` keep both their data and their types, and that the function returns false. A second test should do the same with an addition planned for `OPEN2`. A third should let the write succeed and the deletion fail, and check that the next rename is still made. Forcing these failures probably needs a stand-in for the registry functions, because a key opened with `KEY_SET_VALUE` rarely refuses a single write.

@@ -117,33 +117,50 @@
     return {};
 }
 
+// Moves the value a rename names to its new place, whole: its type and
+// bytes, whatever they are, as `values` holds them. `moved` tells whether it
+// is at the new place afterwards; a failure although it is there leaves only
+// a spare of the value at the old place.
+LONG MoveValue(HKEY options, const std::vector<NamedValue>& values, const Change& change, bool& moved) {
+    moved = false;
+    // No change before this one touched the value: removals and earlier
+    // renames only free places below it.
+    const auto named = std::find_if(values.begin(), values.end(),
+                                    [&](const NamedValue& v) { return v.name == change.name; });
+    if (named == values.end()) return ERROR_FILE_NOT_FOUND;
+    const RawValue& value = named->value;
+    const LONG status = RegSetValueExW(options, Wide(change.to), 0, value.type,
+                                       value.bytes.empty() ? nullptr : value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size()));
+    if (status != ERROR_SUCCESS) return status;
+    moved = true;
+    return RegDeleteValueW(options, Wide(change.name));
+}
+
 // Carries out the changes planned for one Options key, whose values as read
-// before planning are `values`; false when one failed (the others are still
-// made: each leaves the list whole).
+// before planning are `values`; false when one was not made. After a removal
+// that failed the others are still made: what they write over is ours. After
+// a value that could not be moved only removals are: the plan counts its
+// place as free, and a change that writes there would destroy the value,
+// whoever it belongs to.
 bool ApplyChanges(const InstallerSession& session, HKEY options, const std::u16string& where,
                   const std::vector<NamedValue>& values, const std::vector<Change>& changes) {
     bool all = true;
+    bool stuck = false;  // a value could not be moved and is still at its old place
     for (const Change& change : changes) {
+        if (stuck && change.kind != Change::Kind::Remove) {
+            session.Log(where + u": not done, because an earlier rename failed: " + Describe(change));
+            continue;
+        }
         LONG status = ERROR_SUCCESS;
         switch (change.kind) {
             case Change::Kind::Remove:
                 status = RegDeleteValueW(options, Wide(change.name));
                 break;
             case Change::Kind::Rename: {
-                // The value moves whole: its type and bytes, whatever they
-                // are. No change before this one touched it: removals and
-                // earlier renames only free places below it.
-                const auto named = std::find_if(values.begin(), values.end(),
-                                                [&](const NamedValue& v) { return v.name == change.name; });
-                if (named == values.end()) {
-                    status = ERROR_FILE_NOT_FOUND;
-                    break;
-                }
-                const RawValue& value = named->value;
-                status = RegSetValueExW(options, Wide(change.to), 0, value.type,
-                                        value.bytes.empty() ? nullptr : value.bytes.data(),
-                                        static_cast<DWORD>(value.bytes.size()));
-                if (status == ERROR_SUCCESS) status = RegDeleteValueW(options, Wide(change.name));
+                bool moved = false;
+                status = MoveValue(options, values, change, moved);
+                stuck = !moved;
                 break;
             }
             case Change::Kind::Add: {
